The glow on the pause menu's map and settings tiles is sized for the width the settings tile has when the look is applied. If a later layout changes that width, the glow is off-centre and the wrong size. It should follow the new width, so that the menu still looks right after a resize.

The frame of each `shine` layer is computed from `w` in the loop that creates the layer. A frame set on a plain sublayer is a fixed rectangle, so it keeps its old values when the tile's bounds change later. `viewDidLayoutSubviews` is the natural place to react to such a change, but today it only decides whether the touch controls are hidden. Whether a tile really changes width depends on the interface file and the window, but a layout that scales the tiles with the menu probably does this.

Take a settings tile that is 170 wide when the glow is made. The frame is then x 0, y -50, width 170, height 85, which is centred on the tile horizontally. If the tile grows to 340, the present code leaves that frame alone. The centre of the glow stays at x 85, while the middle of the tile is now at x 170. With the new code, the next layout sets y -100, width 340 and height 170, so the centre moves to x 170 and lies 15 points above the tile. At an unchanged width the result is the same frame as before.

I move the frame formula into one helper that both the creating loop and the layout call, so the two cannot drift apart. The helper finds the glow by layer name, because a tile's layer also holds other sublayers, such as the gradient and the layers of any subviews. Keeping pointers to the glows would need new members in the class, and recreating the layers on each layout would mean removing the old ones first. I leave the title font out of the layout step: setting a label's font there could request another layout, whereas a layer's frame should only cause a redraw.

A layout can run before the look is applied, so the new step depends on `styled_`; before that there is no glow to fit. Both tiles keep using the width of `settingsButton`, as they do now. A test should let the menu appear, widen `settingsButton` to 340, run the layout and check the frame of the glow on both tiles. It should also check that each tile still has exactly one glow.

@@ -41,6 +41,20 @@
     fn(v);
     for (auto& sub : v.subviews())
         ForEachPauseView(*sub, fn);
+}
+
+// Tells a tile's shine from its other sublayers.
+const char* const kPauseShineName = "pauseShine";
+
+// Sizes the tile's shine for a tile of width w; does nothing while the tile has none.
+void FitPauseShine(ui::View& tile, double w)
+{
+    for (auto& layer : tile.layer().sublayers()) {
+        // A width of 170 gives a frame from y -50 to 35, so the glow's centre lies 7.5 points
+        // above the tile and only its lower part falls on it.
+        if (layer->name() == kPauseShineName)
+            layer->setFrame({0, -w / 3.4, w, w / 2});
+    }
 }
 
 }  // namespace
@@ -231,6 +245,12 @@
     // The overlay is hidden behind the menu and shown under the map, which it draws.
     if (!returned_)
         Skel_SetTouchControlsHidden(mapVC ? 0 : 1);
+    // Sublayers do not resize with their view, so the shines follow the tiles' width here.
+    if (styled_) {
+        const double w = settingsButton->bounds().width();
+        for (ui::View* tile : {mapButton.get(), settingsButton.get()})
+            FitPauseShine(*tile, w);
+    }
 }
 
 // ---- 3. look and timer once shown ----
@@ -262,10 +282,9 @@
             shine->setType(ui::GradientType::Radial);
             shine->setStartPoint({0.5, 0.5});
             shine->setEndPoint({1, 1});
-            // A width of 170 gives a frame from y -50 to 35, so the glow's centre lies 7.5 points
-            // above the tile and only its lower part falls on it.
-            shine->setFrame({0, -w / 3.4, w, w / 2});
+            shine->setName(kPauseShineName);
             tile->layer().addSublayer(shine);
+            FitPauseShine(*tile, w);
         }
         // The title scales with the button: a width of 300 gives 18 points.
         returnToGame->titleLabel().setFont(ui::Font::boldSystem(0.06 * returnToGame->bounds().width()));
